Writing a control's Left, Top, Width or Height through the extender works out which field is meant on every write, although that is fixed when the member table is built. Setting a tab index rebuilds the container's tab order around the control even when the control already holds that position, and a window that numbers its controls one after another pays this for each control. Make both kinds of write cheaper, above all the tab index that changes nothing. Resulting geometry, extent notifications, index clamping and the error for a negative index must stay as they are.

Two writes that layout code repeats do more work than their results need. The first is the setter shared by Left, Top, Width and Height. It captures the property name as a std::string and compares it with "Left", "Top" and "Width" in turn on each write. A Height write therefore fails three comparisons before it reaches setHeight. The same setter also calls e.Widget() twice, once to read the geometry and once to set it.

The second is MoveInTabOrder. It erases the site from tabOrder_, which scans the whole vector and closes the gap, and then inserts the site again, which shifts everything behind the new position. It does this without asking whether the site is already in place. The window code calls it in a loop with a running index, so n controls cost n full passes. If the controls were created in the order in which they are numbered, which is probably the common case, all of those passes end with the order they started from.

For the geometry setter, the Geo table already pairs each name with a QWidget getter, so the natural step is to pair it with the QRect member that makes the change as well: moveLeft, moveTop, setWidth or setHeight. The setter then captures that member pointer and calls it directly. Caching the field in an enum and switching on it would also avoid the string comparisons, but it would keep a second list of the four properties inside the lambda. With the member in the table, one row says everything about a property.

I keep the widget in a local reference, but I do not do the same for the site. setGeometry can run event handlers, and e.Site() after it checks again that the site still exists. Fetching the site beforehand would lose that check. SetExtent also stays unconditional, even for Left and Top where the size does not change, because a control may react to the call and skipping it would be a visible difference.

For the tab order, I first look at the requested position itself. If the index is inside the vector and that slot already holds the site, the function returns without searching or writing. Otherwise I find the site and use std::rotate over the range between its old and new positions, so sites outside that range are not touched. Remembering an index in each site would make the lookup cheaper too, but every insertion and removal would then have to renumber the sites, and the class declaration would have to grow.

Some cases need care. A negative index must still throw before anything else happens. An index past the end still clamps to the last position, and if the site is already last, the rotation has nothing to do. The present code also accepts a site that is not in the order and inserts it, so I append such a site first and rotate it from the end, which gives the same placement. The new search stops at the first match, whereas std::erase takes out every match. That relies on a site being in the order at most once, which the rule of tab indexes without gaps implies, but it should still be checked against the code that adds sites.

Concrete values show the equivalence. With [A,B,C], moving A to 5 erases A, clamps to 2 and inserts today; the new code finds A at 0, clamps the target to 2 and rotates to the same [B,C,A]. Moving C to 0 gives [C,A,B] both ways. Moving B to 1 erases and reinserts B today, while the new code returns after one comparison. For geometry (0,0,100,50), Left=10 gives (10,0,100,50) and Height=80 gives (0,0,100,80) under both versions, the latter now without any string comparison.

Tests should pin down the resulting order for a forward move, a backward move, a move to the current position and a clamped move, along with the error for -1. For geometry, each of the four properties should be written once from the same starting rectangle and the other three values read back, because a wrong pairing in the table is the easiest mistake to make here. None of this needs timing, since the results are what must not change.

@@ -116,26 +116,24 @@
                       [](ExtenderObject& e, Args, const Variant& v) { e.Site().SetTabIndex(v.AsI2()); })
             .Property("Visible", com::VT_BOOL, {}, [](ExtenderObject& e, Args) { return Variant::Bool(e.Widget().isVisible()); },
                       [](ExtenderObject& e, Args, const Variant& v) { e.Widget().setVisible(v.AsBool()); });
-        // Pairs each geometry property with its QWidget getter; the setter captures the name
-        // instead and picks the edit by comparing strings.
-        struct Geo { const char* name; int (QWidget::*get)() const; };
-        for (const Geo g : {Geo{"Left", &QWidget::x}, Geo{"Top", &QWidget::y}, Geo{"Width", &QWidget::width},
-                            Geo{"Height", &QWidget::height}}) {
+        // Pairs each geometry property with its QWidget getter and with the QRect member that
+        // edits its field, so a write goes straight to that member.
+        struct Geo { const char* name; int (QWidget::*get)() const; void (QRect::*set)(int); };
+        for (const Geo g : {Geo{"Left", &QWidget::x, &QRect::moveLeft}, Geo{"Top", &QWidget::y, &QRect::moveTop},
+                            Geo{"Width", &QWidget::width, &QRect::setWidth},
+                            Geo{"Height", &QWidget::height, &QRect::setHeight}}) {
             const auto get = g.get;
-            const std::string name = g.name;
+            const auto set = g.set;
             t.Property(g.name, com::VT_I4, {},
                        [get](ExtenderObject& e, Args) { return Variant::I4((e.Widget().*get)()); },
-                       [name](ExtenderObject& e, Args, const Variant& v) {
+                       [set](ExtenderObject& e, Args, const Variant& v) {
                            // Only one field changes: with geometry (0,0,100,50), Left=10 gives
                            // (10,0,100,50) because moveLeft keeps the width, while Width=80 gives
                            // (0,0,80,50) keeping the left edge.
-                           QRect r = e.Widget().geometry();
-                           const int n = v.AsI4();
-                           if (name == "Left") r.moveLeft(n);
-                           else if (name == "Top") r.moveTop(n);
-                           else if (name == "Width") r.setWidth(n);
-                           else r.setHeight(n);
-                           e.Widget().setGeometry(r);
+                           QWidget& w = e.Widget();
+                           QRect r = w.geometry();
+                           (r.*set)(v.AsI4());
+                           w.setGeometry(r);
                            // The control is told the new size too, so its own extent follows the
                            // window.
                            if (IControl* c = e.Site().Control()) c->SetExtent(r.size());
@@ -377,9 +375,18 @@
     // Indexes past the end are clamped: with order [A,B,C], moving A to 5 removes it, clamps to 2
     // and gives [B,C,A]; moving C to 0 gives [C,A,B].
     if (index < 0) com::ThrowError(com::CTL_E_INVALIDPROPERTYVALUE);
-    std::erase(tabOrder_, site);
-    const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(index), tabOrder_.size());
-    tabOrder_.insert(tabOrder_.begin() + static_cast<std::ptrdiff_t>(at), site);
+    const auto wanted = static_cast<std::size_t>(index);
+    // A window that numbers its controls in the order they already have moves nothing, so that
+    // case is answered without a search.
+    if (wanted < tabOrder_.size() && tabOrder_[wanted] == site) return;
+    auto from = std::find(tabOrder_.begin(), tabOrder_.end(), site);
+    // A site not yet in the order joins at the end and moves from there.
+    if (from == tabOrder_.end()) from = tabOrder_.insert(from, site);
+    const std::size_t at = std::min<std::size_t>(wanted, tabOrder_.size() - 1);
+    const auto to = tabOrder_.begin() + static_cast<std::ptrdiff_t>(at);
+    // Only the sites between the old and the new position shift, each by one.
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
 }
 
 }  // namespace ctl
